A watcher that follows the shop through lastEvent can lose an event that arrives while a document is being built. The events document may name a lastEvent that is missing from its list, and may report dropped although the history still holds everything. The machines document may give a lastEvent newer than its rows. When the events document lists events, lastEvent should be the id of the last one listed. An event that arrives between the reads should not set dropped by itself. The machines document's lastEvent should be no newer than its rows, so a watcher can resume from either number.

EventsDocument makes two separate calls on the state: EventsSince(since) first, then LastEventId(). Each call takes the state's lock for itself, and the state is fed in one thread while the HTTP front's workers read it from others. An event can therefore arrive between the two calls. It is then missing from the list but already counted in last, and the document presents both values as if they belonged together.

Take since 1500 with 1500 as the newest id. EventsSince returns an empty list, then event 1501 arrives, and LastEventId() returns 1501. Under the present lines firstKept is last + 1, which is 1502. That is above since + 1, which is 1501, and last is above since, so dropped becomes true. The reader gets an empty list, lastEvent 1501 and a report of lost events, although 1501 was only a moment too late for the list.

The other case is quieter and worse. With since 1490 and events 1491 to 1500 in the list, the same late arrival gives lastEvent 1501. firstKept is 1491, which is not above 1491, so dropped is false. A reader that passes lastEvent as its next since asks for what follows 1501 and never learns of event 1501, and the dropped flag does not hint at it.

The cure for the empty list is to swap the calls: LastEventId() first, then EventsSince. In the first example last is 1500. If 1501 arrives before the second call, it is in the list; if it arrives after, the document says lastEvent 1500 with an empty list and dropped false. Both answers are consistent, and the next request picks up whatever came later.

Swapping alone is not enough when the list has events, because an event that arrives between the calls would then be listed but lie above lastEvent, and the reader would get it twice. So when the list is not empty I take lastEvent from its final entry. In the second example that gives 1500 if 1501 misses the list, and 1501 if 1501 is in it. This also covers a list cut short by EventsSince's bound, which defaults to 1000 events. If it keeps the oldest ones, as its declaration suggests, lastEvent now points at the end of the list rather than at the newest event of the shop. A caller can notice that difference, and it is the one a resuming reader needs.

The dropped flag becomes simpler once the two cases are apart. With events in the list, there is a gap exactly when the first id is above since + 1: since 10 with a first id of 501 still gives true. With an empty list, the flag is true only when last is above since. As last was read beforehand, that means an event existed after since and was gone from the history by the second call, with nothing newer in its place. That can only happen with a history that keeps nothing. A negative since still never sets the flag, and a since above the newest id still gives an empty list and false.

MachinesDocument has the same fault in a milder form. It copies the rows with Machines() and calls LastEventId() only later, while it builds the object. If a machine stores a program in between, the rows show the old counts while lastEvent already includes the stored event. A page that loads this document and then asks for events after that number stays behind on that machine until something else happens there. Reading the number first turns this around: the rows may be newer than lastEvent, and the reader then hears of an event whose effect it already sees. Hearing of it again is harmless; missing it is not.

The cleaner fix would be one call on TShopState that returns the events and the last id under a single lock. That changes the state's interface for something the right order of the existing calls already achieves, so I keep it within the formatting code. I put the two reads and the flag into one small helper beside the other local ones, because the order matters and should be explained where it is relied on. The comment at the top, which accepts that the values may come from different moments, has to describe the new guarantee instead.

The existing checks should hold. A since of 3 expects dropped true, and a since of 120 expects false with five events; in a quiet state the new rules give the same results as the old ones, provided the list is not cut short.

The race is awkward to pin down deterministically, since the state's methods offer no hook between the calls. A useful test feeds a state with ample history from its own thread while another thread follows EventsDocument through lastEvent, and checks that the ids arrive consecutively and that dropped stays false. A second test can use a history above 1000 with more events than that, and check that lastEvent equals the last listed id and that following it reaches the newest event.

@@ -3,8 +3,10 @@
  * MachineJson and EventJson shape one machine or one event. MachinesDocument and EventsDocument
  * wrap them with the server's name and last event number. MetricsText writes one metric family
  * after another through TMetrics, which appends a HELP and TYPE header per family and one sample
- * line per label set. The state is read through separate locked calls, so the machine list and
- * LastEventId in one document may come from slightly different moments.
+ * line per label set. The state is read through separate locked calls, and an event may come
+ * between two of them. Both documents therefore read LastEventId before the rows or events that
+ * go with it, so that a reader who asks for the events after a document's lastEvent misses none
+ * that came while the document was made.
  */
 #include "shopview/RSShopFormat.h"
 
@@ -72,6 +74,35 @@
 QByteArray MachineLabel(const TMachineView &m)
 {
     return "machine=\""_ba + LabelValue(m.Name) + '"';
+}
+
+// The events after an id as one document tells them: the list, the id from which a reader goes
+// on, and whether events between the two have left the history.
+struct TEventsPage {
+    QList<TShopEvent> Events;
+    qint64 Last = 0;
+    bool Dropped = false;
+};
+
+TEventsPage ReadEvents(const TShopState &state, qint64 since)
+{
+    TEventsPage page;
+    // The last id comes first: an event that comes between the two calls is then in the list, and
+    // one that comes after them is in neither. The other way round it could be counted in Last and
+    // missing from the list.
+    page.Last = state.LastEventId();
+    page.Events = state.EventsSince(since);
+    if (page.Events.isEmpty()) {
+        // Up to date, unless the history kept nothing of what came after Since.
+        page.Dropped = since >= 0 && page.Last > since;
+    } else {
+        // The reader goes on from the last event it was given, not from one it has not seen.
+        page.Last = page.Events.constLast().Id;
+        // The first one kept is not the next. Example: since 10 with ids 501 to 1500 held gives
+        // 501 > 11, so events were dropped.
+        page.Dropped = since >= 0 && page.Events.constFirst().Id > since + 1;
+    }
+    return page;
 }
 
 } // namespace
@@ -145,34 +176,29 @@
 
 QByteArray MachinesDocument(const TShopState &state)
 {
+    // Read before the rows: an event that comes in between is told again by EventsDocument, while
+    // an id newer than the rows would hide it from the reader.
+    const qint64 last = state.LastEventId();
     QJsonArray machines;
     // Machines comes sorted by name, so the array is in name order.
     for (const TMachineView &m : state.Machines())
         machines.append(MachineJson(m));
     const QJsonObject o{{u"server"_s, state.ServerName()},
                         {u"started"_s, TimeJson(state.StartTime())},
-                        {u"lastEvent"_s, state.LastEventId()},
+                        {u"lastEvent"_s, last},
                         {u"machines"_s, machines}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 QByteArray EventsDocument(const TShopState &state, qint64 since)
 {
-    const QList<TShopEvent> events = state.EventsSince(since);
+    const TEventsPage page = ReadEvents(state, since);
     QJsonArray list;
-    for (const TShopEvent &e : events)
+    for (const TShopEvent &e : page.Events)
         list.append(EventJson(e));
-    // Events after Since that the history no longer holds: the first one kept is not the next.
-    const qint64 last = state.LastEventId();
-    // When no event is returned, the first kept counts as one past the last, so an up-to-date
-    // reader sees no gap. Example: since 10 with ids 501 to 1500 held gives firstKept 501 > 11 and
-    // last 1500 > 10, so dropped is true. Since 1500 gives firstKept 1501, which is not above
-    // 1501, so dropped is false.
-    const qint64 firstKept = events.isEmpty() ? last + 1 : events.first().Id;
-    const bool dropped = since >= 0 && firstKept > since + 1 && last > since;
     const QJsonObject o{{u"server"_s, state.ServerName()},
-                        {u"lastEvent"_s, last},
-                        {u"dropped"_s, dropped},
+                        {u"lastEvent"_s, page.Last},
+                        {u"dropped"_s, page.Dropped},
                         {u"events"_s, list}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
